A start-up failure is logged as one line with the message, the file and the working directory. When the paths are long, that line is cut at its end, so the working directory loses its tail and closing quote, or is missing. A quote or backslash in either path goes in bare and breaks the quoting. The standard error message about an unwritable log cuts a long path before its file name. Please make the failure line always carry all three fields, properly closed and escaped, and let shortened paths keep their end. No cut log line should finish on half a UTF-8 character.

The start-up failure line is the one a sysop reads when the door does not come up, and it is built in `logstartfailure` with three quoted fields. `text` comes from a 400-byte buffer, `full` and `cwd` from buffers of 1024 bytes each. `logline` gives the formatted text 900 bytes including the terminator, so 899 bytes survive. Whatever does not fit is lost from the right, which means the `cwd` field always suffers first.

Some numbers show how this goes wrong. The fixed parts of the line, from `failed message="` to the last quote, take 32 bytes. With a 30-byte message, a 500-byte file path and a 490-byte working directory, the text wants 1052 bytes. The first 561 bytes run up to the start of the directory's value, so only 338 bytes of the directory are written and its closing quote is gone. With a 900-byte file path the `cwd` field does not appear at all.

The second fault is in the same call. `text` has already had its quotes and backslashes escaped, but `full` and `cwd` go in as they are. A directory called `my "new" games` therefore gives a field that seems to end after `my `. The log's documented format escapes both characters in names, so anything that splits the line on quotes would expect the paths to follow the same rule.

The third fault is in `logline` itself, where a log that cannot be written is reported on standard error with `%.200s`. That precision keeps the first 200 bytes of the path. For a 240-byte path the 40 bytes that vanish are the last ones, and the file's name is among them. The beginning of a deep path is the part the sysop can most easily guess, so the end is the part worth keeping.

I could raise the 900-byte limit, but `log.h` states it as the contract of `logline`, and two paths of about 1000 bytes each would need a far larger buffer. Writing the failure as several lines is no better, because the format promises one line per event. The fields therefore have to be fitted to the room before `logline` formats them.

For the fitting I want one helper, `fitpath`, which copies a path into a given number of bytes. If the path does not fit, it drops bytes from the front until the rest fits behind `...`. A flag says whether quotes and backslashes are escaped, because the log line needs that and the message on standard error does not. The escape is counted as part of the byte it belongs to, so the shortening never leaves half an escape at the front.

The room is shared between the two paths rather than split by a fixed limit. What remains after the frame and the message is `room`. If the working directory needs no more than half of it, the file gets everything the directory leaves over; otherwise the file gets half. The directory then gets whatever the fitted file has not used. Two paths that fit together are therefore both written whole, and a short one never forces the other to shrink more than it must.

With the first example, `room` is 900 minus 33 minus 30, which is 837; the 33 is the frame with its terminator. Half of that is 418, and the directory needs 490, so the file is written as `...` and its last 415 bytes. The directory then has 419 bytes and becomes `...` and its last 416. The whole text is 32 + 30 + 837 = 899 bytes, exactly what `logline` can hold, so it is not cut again. Even when the message fills its buffer with 399 bytes, 468 bytes remain for the paths.

Byte cuts also have to respect UTF-8. Host paths may contain it, and the names in the log are written in it. When `fitpath` drops the front, it carries on past continuation bytes, so the kept part starts on a whole character. For the cut at the right in `logline`, `wholechars` looks back over at most three continuation bytes to the lead byte and drops the last character if it is incomplete. If byte 899 is the first half of a two-byte letter, the text ends at 898 bytes. Plain ASCII text is still cut at 899, as today.

What callers see stays narrow. A failure line whose paths fit and contain neither a quote nor a backslash comes out byte for byte as before, and a failure with no file still writes `file=""`. The standard error message of `logstartfailure` keeps using `full` and `cwd` directly, so it still shows both paths in full and unescaped. The message about an unwritable log changes only for paths above 200 bytes. Callers such as `start.cc` pass a file and a message and need no change.

I replace the bare 900 with `LOG_TEXT_MAX`, since the room calculation and the cut in `logline` must agree on it. The frame's size comes from `sizeof` on the same text with empty fields. It has to be kept in step with the format string by hand, because the printf format check works best on a literal in the call.

A test should pin down a failure with two long paths: the line ends with a closing quote, has all three fields and holds both path ends. It should also cover a long file beside a short directory, which must stay whole, and a directory name with a quote in it. For `logline`, a text with a two-byte character across the limit should lose that character entirely, while a long ASCII text should still give 899 bytes. A log path above 200 bytes that cannot be opened should be reported with its file name.

@@ -1,6 +1,7 @@
 // The door's log: the one writer of its lines, the rolling to FILE.1 past
 // log_size, and the start-up failures that also go to standard error. The
-// format is in log.h.
+// format is in log.h. A path too long for its place keeps its end, where the
+// file's name is.
 #include "session/log.h"
 
 #include <cstdarg>
@@ -14,6 +15,29 @@
 LogState logstate;
 
 namespace {
+
+// The bytes of a line's text, and those that a start-up failure's line takes
+// around its three fields, each with the terminator.
+constexpr size_t LOG_TEXT_MAX = 900;
+constexpr size_t FAILED_FRAME = sizeof "failed message=\"\" file=\"\" cwd=\"\"";
+// The bytes of the log's path in the message that it cannot be written.
+constexpr size_t SAID_PATH_MAX = 200;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool utf8tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the n bytes at s, cut from a longer text, to keep so that the
+// text does not end within a UTF-8 character.
+size_t wholechars(const char* s, size_t n) {
+  size_t tail = 0;
+  while (tail < 3 && tail < n && utf8tail(s[n - 1 - tail])) tail++;
+  if (tail == n) return n;
+  unsigned char lead = static_cast<unsigned char>(s[n - 1 - tail]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < need ? n - 1 - tail : n;
+}
 
 // Control bytes (and a Ctrl-A code with its letter) out of a caller's
 // message: each run of them, line ends included, becomes one "; ", none at
@@ -38,6 +62,33 @@
     }
     if (*p == '"' || *p == '\\') out[n++] = '\\';
     out[n++] = static_cast<char>(*p);
+  }
+  out[n] = 0;
+}
+
+// The bytes c takes in a path: two where a quoted field escapes it.
+size_t bytewidth(char c, bool quoted) {
+  return quoted && (c == '"' || c == '\\') ? 2 : 1;
+}
+
+size_t pathlen(const char* path, bool quoted) {
+  size_t n = 0;
+  for (; *path; path++) n += bytewidth(*path, quoted);
+  return n;
+}
+
+// path into out in at most room bytes (3 or more) and a terminator, " and
+// backslash escaped when quoted; of a longer one "..." and its end.
+void fitpath(const char* path, bool quoted, size_t room, char* out) {
+  size_t need = pathlen(path, quoted), n = 0;
+  if (need > room) {
+    for (; need > room - 3 || utf8tail(*path); path++) need -= bytewidth(*path, quoted);
+    memcpy(out, "...", 3);
+    n = 3;
+  }
+  for (; *path; path++) {
+    if (bytewidth(*path, quoted) == 2) out[n++] = '\\';
+    out[n++] = *path;
   }
   out[n] = 0;
 }
@@ -82,9 +133,11 @@
     n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "- ");
   va_list ap;
   va_start(ap, fmt);
-  int w = vsnprintf(text + n, 900, fmt, ap);
+  int w = vsnprintf(text + n, LOG_TEXT_MAX, fmt, ap);
   va_end(ap);
-  size_t len = static_cast<size_t>(n) + (w < 0 ? 0 : w >= 900 ? 899 : static_cast<size_t>(w));
+  size_t wrote = w < 0 ? 0 : static_cast<size_t>(w);
+  if (wrote >= LOG_TEXT_MAX) wrote = wholechars(text + n, LOG_TEXT_MAX - 1);
+  size_t len = static_cast<size_t>(n) + wrote;
   // One line, whatever the text held: no caller's byte can begin another.
   for (size_t i = static_cast<size_t>(n); i < len; i++)
     if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) text[i] = '?';
@@ -92,9 +145,10 @@
   if (osappendlog(settings.log, text, len, long{settings.log_size} * 1024) || logstate.failed)
     return;
   logstate.failed = true;
-  char say[SETTINGS_PATH_MAX + 160], full[4096];
+  char say[SETTINGS_PATH_MAX + 160], full[4096], shown[SAID_PATH_MAX + 1];
   osfullpath(settings.log, full, sizeof full);
-  snprintf(say, sizeof say, "mindlot: the log %.200s cannot be written: %s\n", full,
+  fitpath(full, false, SAID_PATH_MAX, shown);
+  snprintf(say, sizeof say, "mindlot: the log %s cannot be written: %s\n", shown,
            oserrortext(oserror()));
   osstderr(say);
 }
@@ -103,11 +157,18 @@
   if (logstate.failure_said) return;
   logstate.failure_said = true;
   char text[400], full[1024], cwd[1024];
+  char logfile[LOG_TEXT_MAX], logcwd[LOG_TEXT_MAX];  // the paths as the log's line has them
   plainmessage(message, text, sizeof text);
   if (!oscwd(cwd, sizeof cwd)) snprintf(cwd, sizeof cwd, "(unknown)");
   full[0] = 0;
   if (file) osfullpath(file, full, sizeof full);
-  logline("failed message=\"%s\" file=\"%s\" cwd=\"%s\"", text, full, cwd);
+  // The paths share what the message leaves of the line: a short one is
+  // whole and the other has the rest, two long ones have half each.
+  size_t room = LOG_TEXT_MAX - FAILED_FRAME - strlen(text);
+  size_t cwdlen = pathlen(cwd, true);
+  fitpath(full, true, cwdlen <= room / 2 ? room - cwdlen : room / 2, logfile);
+  fitpath(cwd, true, room - strlen(logfile), logcwd);
+  logline("failed message=\"%s\" file=\"%s\" cwd=\"%s\"", text, logfile, logcwd);
   char say[2600];
   if (file)
     snprintf(say, sizeof say, "mindlot: %s (file %s; working directory %s)\n", text, full, cwd);
